When neither the save-state browser nor rewind opens during the pad self-test, the report names only the browser, so the rewind failure stays hidden until the browser is fixed. The report should name each overlay that never opened, keeping the present message wording.

The report tests both bits of g_pad.seen at once with (g_pad.seen & 3) != 3 and then prints a single FAIL line. The name in that line comes from one comparison: if seen equals kStageBrowser the text says rewind, otherwise it says the save-state browser. That choice is right when exactly one overlay is missing. When seen is 0, both are missing, but the message has room for only one name and failures goes up by one. Whoever reads the output then probably looks for a fault in the browser alone, although a shared cause such as the Select button not arriving is at least as likely.

I judge each overlay by its own bit. A small helper, check_opened, takes the stage and the name to print, returns if the bit is set, and otherwise prints the existing message and counts one failure. The report calls it for the browser and then for rewind. I could add a third branch with a combined message for seen at 0, but that would bring in a new wording and keep the indirect logic that infers the missing overlay from the one that opened. With the helper, the message format stays in one place.

With seen at 0, the present code prints "the save-state browser never opened from the pad gesture" and adds 1 to failures. The new code prints that line, then "rewind never opened from the pad gesture", and adds 2. With seen at 1, both versions print only the rewind line and add 1.

With seen at 2 only the browser is named, and with seen at 3 neither helper call prints anything, as before. The final line only asks whether failures is nonzero, so its verdict is the same in all four cases. A test should pin down those four values of seen, above all that 0 gives two FAIL lines with the browser first.

@@ -50,6 +50,15 @@
 
 static void press(SDL_Joystick *j, int button) { SDL_SetJoystickVirtualButton(j, button, true); }
 
+/* Counts and prints a failure when the overlay of this stage was never seen open. */
+static void check_opened(int stage, const char *name)
+{
+    if (g_pad.seen & stage)
+        return;
+    fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n", name);
+    g_pad.failures++;
+}
+
 static void close_under_test(void)
 {
     if (g_pad.stage == kStageBrowser)
@@ -100,13 +109,9 @@
 
 static void report(void)
 {
-    /* With seen at 1 the rewind is named; with 2 or 0 the browser is, so when neither opened only
-       the browser is reported. */
-    if ((g_pad.seen & 3) != 3) {
-        fprintf(stderr, "[overlay_selftest_pad] FAIL: %s never opened from the pad gesture\n",
-                g_pad.seen == kStageBrowser ? "rewind" : "the save-state browser");
-        g_pad.failures++;
-    }
+    /* Each overlay is judged by its own bit, so when neither opened both are reported. */
+    check_opened(kStageBrowser, "the save-state browser");
+    check_opened(kStageRewind, "rewind");
     fprintf(stderr, "[overlay_selftest_pad] %s\n",
             g_pad.failures ? "FAIL" : "ok: browser and rewind both opened and closed from the pad");
 }
